The preview gives the user no keyboard control over the size of text. The only key it answers to is Escape, so a small-print log or a dense HTML page can be hard to read at the usual size. Let the reader enlarge and shrink the text of plain-text and HTML previews with the usual keys: Ctrl with plus or equals, Ctrl with minus, and Ctrl with 0 for the usual size. The chosen size should hold while moving between items of the same preview, and it should stay within sensible limits. On other kinds of item the keys should do nothing.

In `loadView` the only shortcut near the top bar is the one for Escape, which calls `tapDone`. Nothing there adjusts how large the text is drawn, and `setContent` puts the new widget into `contentHost_` with whatever font it has. A reader who wants larger text therefore has no key for it, and a new item always starts at the usual size.

Text and HTML pages are the ones where a text size makes sense, and their widgets already have what is needed. `QPlainTextEdit` and `QTextBrowser` both offer `zoomIn`, which adds a number of points to the font and accepts a negative number. I prefer that to scaling the widget or rewriting the document, because the document's own layout follows the font and the text itself is untouched. For HTML, sizes that are relative to the default font follow as well, while a size the page fixes explicitly keeps its own value.

The content handed to `setContent` is not always the text view itself. A file that is cut short probably arrives as a page with a notice above the view, so `zoomText` first casts the content and then falls back to `findChild`. The notice keeps its size, which is right because it belongs to the interface and not to the document. If neither view is found, nothing happens.

I make the zoom absolute rather than relative. `zoomText` first gives the view an empty `QFont`, which returns it to the inherited font, and then calls `zoomIn` with the whole number of steps. A purely incremental version would be shorter, but Qt lets a read-only text view zoom with Ctrl and the wheel, and an incremental count would not know about that. With the absolute form, Ctrl+0 brings back the usual size whatever was done before. The cost is that the first zoom key after a wheel zoom starts from the kept step count and not from the wheel's size, which I accept.

The number of steps has to outlive a single content widget, because each item gets a new one. `contentHost_` lasts as long as the view, so a dynamic property on it is a natural place, and it keeps the class declaration as it is. An unset property reads as 0, so `setContent` does nothing extra until a key has been used. The size is applied after `addWidget`, when the widget has its parent and inherits its final font. The size lasts for this preview alone, since a new controller builds a new host.

Take a text file whose usual font is 10 points. At present Ctrl+plus has no shortcut behind it, so the font stays at 10. With the new keys, two presses store 2 and give 12 points, and moving to another text file then shows that one at 12 as well. Ctrl+0 stores 0 and gives 10 again. Pressing Ctrl+minus six times from there stops at -4, which gives 6 points, and one Ctrl+plus then gives 7 because the presses past the limit are not counted.

The limits are -4 and 24. The lower one matters most, because `zoomIn` ignores a request that would take the point size to zero or below, and the stored count would then disagree with what is drawn. The key handler returns early unless `kind_` is `Kind::text` or `Kind::html`, so pressing a key over a picture or a PDF does not quietly change the size of the next text. Ctrl+equals is bound as well, because on many keyboards plus needs Shift. The shortcuts belong to `root`, as Escape does, so they go away with the view.

A test should show a text item, trigger Ctrl+plus, and check that the view's `pointSizeF` is one higher. It should then move to a second text item and find the same size there, and see the original size after Ctrl+0. Further cases worth pinning down are an HTML item, a text under a cut notice, the two limits, and a key pressed on an image followed by a text that opens at its usual size.

@@ -38,6 +38,10 @@
 
 constexpr qsizetype kTextPart = 64 << 10;  // characters of text put up per turn of the main queue
 constexpr int kLargestSide = 4096;         // larger images are read scaled down
+constexpr int kSmallestZoom = -4;          // points the text can be shown below its usual size
+constexpr int kLargestZoom = 24;           // and above it
+// The property of the content's host that keeps the zoom from one item to the next.
+constexpr char kZoomProperty[] = "textZoom";
 
 const std::set<QString>& convertedExtensions() {
     static const std::set<QString> e{"rtf",     "doc", "docx", "ppt", "pptx", "xls", "xlsx", "pages",
@@ -141,6 +145,20 @@
     return end;
 }
 
+// Shows the text of a text or HTML page `steps` points above (or below) its usual size. The text
+// view is the content itself or lies under a cut notice; content without one is left as it is.
+void zoomText(QWidget* content, int steps) {
+    const auto zoom = [steps](auto* view) {
+        if (!view) return;
+        view->setFont(QFont());  // the usual size first, whatever the view was zoomed to
+        if (steps != 0) view->zoomIn(steps);
+    };
+    auto* edit = qobject_cast<QPlainTextEdit*>(content);
+    zoom(edit ? edit : content->findChild<QPlainTextEdit*>());
+    auto* browser = qobject_cast<QTextBrowser*>(content);
+    zoom(browser ? browser : content->findChild<QTextBrowser*>());
+}
+
 // Puts the rest of a long text up, a part per turn of the main queue, while the view lives.
 void appendText(QPlainTextEdit* edit, std::shared_ptr<const QString> text, qsizetype from) {
     platform::dispatch::mainAsync([edit = QPointer<QPlainTextEdit>(edit), text, from] {
@@ -197,6 +215,22 @@
     // Escape closes the preview as "تم" does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), root);
     QObject::connect(escape, &QShortcut::activated, root, [this] { tapDone(); });
+    // Ctrl with plus, minus or 0 makes the text larger, smaller or its usual size again; "=" is
+    // the plus key without Shift on many keyboards.
+    const auto addZoomKey = [this, root](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), root);
+        QObject::connect(shortcut, &QShortcut::activated, root, [this, change] {
+            if (kind_ != Kind::text && kind_ != Kind::html) return;
+            const int now = contentHost_->property(kZoomProperty).toInt();
+            const int steps = change == 0 ? 0 : std::clamp(now + change, kSmallestZoom, kLargestZoom);
+            contentHost_->setProperty(kZoomProperty, steps);
+            zoomText(content_, steps);
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    addZoomKey(Qt::Key_0, 0);
     titleLabel_ = new Label;
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setFont(look::boldSystemFont(15));
@@ -319,6 +353,9 @@
     content_ = content;
     kind_ = kind;
     contentHost_->layout()->addWidget(content);
+    // The text size chosen for an earlier item holds for this one too.
+    const int steps = contentHost_->property(kZoomProperty).toInt();
+    if (steps != 0) zoomText(content, steps);
 }
 
 void PreviewController::showPdf(const std::string& path) {
